On the Page tab, the window size, scale, headers and extra delay boxes take any text without a word. A width of "8oo", a scale of 9, a header line with no colon or a delay of "2s" looks just as accepted as a good value, and the range for the scale is told only in a tooltip. While such a value stands in a box, the tab should say right below that row what is expected, and the message should go away once the value is right or the box is empty. It should inform, not block: typing stays free, and the stored values stay as they are.

The Page tab asks for several values that have a fixed form. The window size is two numbers of CSS pixels, the scale is described in its tooltip as 1 to 4, the headers box shows "Name: value (one a line)" as its placeholder, and the extra delay is followed by a "Milliseconds" label. None of these controls reacts to its text. They get a placeholder, sometimes a tooltip, and a width limit or a height limit, and then they go into the form.

So a mistake looks exactly like a good value. If I type 9 into the scale box, the tab shows 9 and nothing else, although its own tooltip says the scale ends at 4. Whether the code that reads the boxes later rejects, clamps or ignores such a value still has to be checked. Even if it does, the user is better served by hearing about it next to the box.

The obvious tool for this is a QIntValidator or QDoubleValidator on the line edits. I decide against it for two reasons. A validator silently swallows keystrokes, which does not tell the user what is expected, and QPlainTextEdit has no validator at all, so the headers would need a second mechanism anyway. A line of text under the row works the same way for all four rows and leaves the typed text alone.

I also consider putting the message in a form row of its own, with an empty caption. I would then depend on QFormLayout closing the gap for a row whose only widget is hidden, and I am not sure it does that in each Qt version. A small box that stacks the field and the message in a QVBoxLayout is safer, because a box layout gives a hidden widget no space and no spacing.

The stacking box has one side effect to deal with. When addRow gets a caption string and a widget, the form makes that widget the caption's buddy, and for the scale and the headers this is the edit itself, which helps screen readers name the control. With a wrapper the buddy would be the anonymous box. AddCheckedRow therefore creates the caption label itself and sets the first edit as its buddy. The window size and the delay gain from this too, since their captions have no edit as buddy today.

Layout needs care in two more places. A line edit limited to 70 pixels would be centred in a wide vertical layout, so NumberBox puts it in a horizontal layout with a stretch after it. The delay row already has that shape with its unit label, so NumberBox serves both rows and takes over the 70-pixel limit that each of them sets separately now. The stacking box also gets a Maximum vertical size policy. Without it, spare height could open a gap around the headers box, which has a maximum height of its own.

An empty box must never count as a mistake, because the placeholders show what empty means: 1280, 800, 1 and 0. Both number checks trim the text first and accept it when nothing remains, so a lone space passes as well. Width and height must be at least 1, since a window of zero pixels shows nothing, while the delay may be 0, which is its own placeholder. A number too large for an int fails toInt and is reported like any other unreadable text.

For the scale I accept fractions, because the tooltip only says 1 to 4 and 1.5 is a common device ratio. The comparison is written as a positive "between 1 and 4", so "nan", which toDouble can read, also fails. With 9 in the box, toDouble gives 9, the range test fails and the line reads "A number from 1 to 4". With 1.5 the check returns an empty string and the line stays hidden. A decimal comma, as in "1,5", is reported, since QString::toDouble reads the C locale; the code that reads the setting probably does the same.

The headers check goes line by line, skips blank lines and asks for a colon with something before it. For "Accept: text/html" followed by "X-Test", the colon of the first line is at index 6, so it passes; the second line gives -1, and the message is "Line 2 is not "Name: value"". A line such as ": value" has its colon at index 0 and fails too. An empty value after the colon is allowed, as HTTP permits it. The number counts real lines, blank ones included, and not visually wrapped ones.

I keep the headers check that loose on purpose. It could also test which characters a header name may contain, but then the tab might object to something the program accepts. The check enforces just the form the placeholder promises. The same caution is why the block patterns stay unchecked: nearly any text is a possible pattern there.

The check runs on textChanged of each edit in the row. That signal also fires for setText and setPlainText, so a bad value loaded from the settings is reported when the dialog opens, provided the loading code does not block signals, which is worth a look. The price is that a header line is reported until its colon is typed. I accept that, because the message then merely repeats the expected form, and QPlainTextEdit has no editingFinished signal to wait for.

Ownership and lifetime stay simple. The message label is the context object of the connections and lives in the same tab as the edits whose pointers the lambda holds. The label is hidden before it joins its layout, and setVisible is first called when it already has a parent, so it cannot pop up as a window of its own. I colour it through its palette rather than a style sheet, which leaves a skin free to restyle it by object name.

For the rest of the program nothing changes in how the tab is used. The settings dialog calls BuildPageTab with its controls and the device names and adds the returned widget as the "Page" tab, and both the signature and the SettingsControls members remain. The message labels need no member there, because only this tab uses them; a test can find them by object name.

A test should build the tab, set texts and look at the labels with isHidden, since isVisible is false as long as the tab itself is not shown. I would pin down the limits: scale 1, 4 and empty are silent, 0.5 and 4.5 are not; width 0 is reported and delay 0 is not; a bad height alone raises the message that width and height share. For headers, a blank line between two good ones stays silent, and a bad third line is named as line 3. Correcting a value must hide its label again, and the text in the edit must be exactly what was set.

@@ -3,7 +3,9 @@
  * above a greyed note. Each control is stored in SettingsControls; most are line edits whose
  * placeholder shows what an empty box means and whose tooltip explains the value. The device list
  * gets "None" first and then the given preset names, each item carrying as data the name that is
- * stored. Widgets join their boxes through layouts, so the returned tab owns them all.
+ * stored. The rows that take numbers or headers say below the box what is expected while the text
+ * in it cannot be right; this only informs, the text stays as typed. Widgets join their boxes
+ * through layouts, so the returned tab owns them all.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,105 @@
     return box;
 }
 
+// One narrow number box with its unit after it, or alone when it has no unit.
+QWidget* NumberBox(QLineEdit* edit, const QString& unit = {})
+{
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // As narrow as the two boxes of the window size.
+    edit->setMaximumWidth(70);
+    layout->addWidget(edit);
+    if (!unit.isEmpty())
+        layout->addWidget(new QLabel(unit));
+    // The spare width goes to the right, so the number stays at the left of its form row.
+    layout->addStretch();
+    return box;
+}
+
+// True for an empty box, which stands for the default, and for a whole number of at least `least`.
+bool IsEmptyOrWhole(const QLineEdit* edit, int least)
+{
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return text.isEmpty() || (isNumber && value >= least);
+}
+
+// The functions below return what a row expects when its text cannot be right, else an empty
+// string.
+QString SizeProblem(const QLineEdit* width, const QLineEdit* height)
+{
+    if (IsEmptyOrWhole(width, 1) && IsEmptyOrWhole(height, 1))
+        return {};
+    return QStringLiteral("Width and height are whole numbers from 1 up");
+}
+
+QString ScaleProblem(const QLineEdit* scale)
+{
+    const QString text = scale->text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons and so counts as out of range.
+    if (text.isEmpty() || (isNumber && value >= 1 && value <= 4))
+        return {};
+    return QStringLiteral("A number from 1 to 4");
+}
+
+QString DelayProblem(const QLineEdit* delay)
+{
+    return IsEmptyOrWhole(delay, 0) ? QString() : QStringLiteral("A whole number from 0 up");
+}
+
+// Names the first line that has no colon or nothing before it; blank lines are passed over.
+QString HeadersProblem(const QPlainTextEdit* headers)
+{
+    const QStringList lines = headers->toPlainText().split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString header = line.trimmed();
+        if (!header.isEmpty() && header.indexOf(QLatin1Char(':')) < 1)
+            return QStringLiteral("Line %1 is not \"Name: value\"").arg(number);
+    }
+    return {};
+}
+
+// Adds a form row with a line below `field` that shows what `problemOf` returns for the given
+// edits. It is brought up to date with each change of their text and hidden while it is empty.
+template<typename Check, typename First, typename... Rest>
+void AddCheckedRow(QFormLayout* layout, const QString& caption, QWidget* field, const char* problemName,
+    Check problemOf, First* first, Rest*... rest)
+{
+    auto* problem = Named<QLabel>(problemName);
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    problem->setPalette(palette);
+    problem->hide();
+
+    auto* box = new QWidget;
+    // No taller than its content, so that spare height opens no gap around the field.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(field);
+    stack->addWidget(problem);
+
+    const auto update = [=] {
+        const QString text = problemOf(first, rest...);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    QObject::connect(first, &First::textChanged, problem, update);
+    (QObject::connect(rest, &Rest::textChanged, problem, update), ...);
+
+    // The caption belongs to the edit itself and not to the box around it, so that screen readers
+    // name the edit.
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setBuddy(first);
+    layout->addRow(captionLabel, box);
+}
+
 QGroupBox* ShownFrame(SettingsControls& c, const QStringList& devices)
 {
     auto* frame = Named<QGroupBox>("pageShownBox", QStringLiteral("How the page is shown"));
@@ -80,7 +182,6 @@
     c.pageHeight = Edit("pageHeight", QStringLiteral("800"));
     c.pageScale = Edit("pageScale", QStringLiteral("1"),
         QStringLiteral("Device pixels per CSS pixel, 1 to 4: 2 makes a sharper picture twice as wide and high"));
-    c.pageScale->setMaximumWidth(70);
     c.pageUserAgent = Edit("pageUserAgent", QStringLiteral("the browser's own"));
     c.pageHeaders = Named<QPlainTextEdit>("pageHeaders");
     c.pageHeaders->setPlaceholderText(QStringLiteral("Name: value (one a line)"));
@@ -107,10 +208,13 @@
     // The form layout puts each caption in the label column and the control or row beside it.
     auto* layout = new QFormLayout(frame);
     layout->addRow(QStringLiteral("Device"), c.pageDevice);
-    layout->addRow(QStringLiteral("Window size"), SizeBox(c.pageWidth, c.pageHeight));
-    layout->addRow(QStringLiteral("Scale"), c.pageScale);
+    AddCheckedRow(layout, QStringLiteral("Window size"), SizeBox(c.pageWidth, c.pageHeight), "pageSizeProblem",
+        SizeProblem, c.pageWidth, c.pageHeight);
+    AddCheckedRow(layout, QStringLiteral("Scale"), NumberBox(c.pageScale), "pageScaleProblem",
+        ScaleProblem, c.pageScale);
     layout->addRow(QStringLiteral("User agent"), c.pageUserAgent);
-    layout->addRow(QStringLiteral("Headers"), c.pageHeaders);
+    AddCheckedRow(layout, QStringLiteral("Headers"), c.pageHeaders, "pageHeadersProblem",
+        HeadersProblem, c.pageHeaders);
     layout->addRow(QStringLiteral("Cookies file"), WithBrowse(c.pageCookies, c.browsePageCookies));
     // The colour scheme list and the reduced motion box share one form row.
     auto* scheme = new QHBoxLayout;
@@ -129,8 +233,6 @@
         QStringLiteral("Wait, within the time limit, until an element matching this is visible"));
     c.pageDelay
         = Edit("pageDelay", QStringLiteral("0"), QStringLiteral("Wait this much longer once the page has settled"));
-    // The delay box is held narrow, since it takes a number of milliseconds.
-    c.pageDelay->setMaximumWidth(70);
     c.pageSelector = Edit("pageSelector", QStringLiteral("the whole page"),
         QStringLiteral("Capture only the first element matching this CSS selector, its whole box"));
     c.pageHide = Edit("pageHide", QStringLiteral("CSS selectors, comma separated"),
@@ -147,15 +249,12 @@
         QStringLiteral("Run in the page before the capture"));
     c.browsePageScript = Named<QPushButton>("browsePageScript", QStringLiteral("Browse..."));
 
-    auto* delay = new QHBoxLayout;
-    delay->addWidget(c.pageDelay);
-    delay->addWidget(new QLabel(QStringLiteral("Milliseconds")));
-    delay->addStretch();
     // The rows follow the order of the work on a page: wait, delay, pick the element, hide and
     // remove, then style and script.
     auto* layout = new QFormLayout(frame);
     layout->addRow(QStringLiteral("Wait for"), c.pageWaitFor);
-    layout->addRow(QStringLiteral("Extra delay"), delay);
+    AddCheckedRow(layout, QStringLiteral("Extra delay"), NumberBox(c.pageDelay, QStringLiteral("Milliseconds")),
+        "pageDelayProblem", DelayProblem, c.pageDelay);
     layout->addRow(QStringLiteral("Only the element"), c.pageSelector);
     layout->addRow(QStringLiteral("Hide"), c.pageHide);
     layout->addRow(QStringLiteral("Remove"), c.pageRemove);
